The Time tests cover the scaled, unscaled and real-time clocks, but the fixed steps that a frame owes are not run in any of them. A lost remainder, a pause that is caught up afterwards or an unbounded backlog after a slow frame would go unnoticed, although simulation code depends on all three being right.

Extend the tests so that they run the owed fixed steps as a frame loop would. They should check the clocks inside and after each step, the pace against scaled time, pausing and resuming, very long frames, and frames with an invalid delta. Existing checks stay.

Two of the three existing time tests drive BeginFrame and then read the clocks. In the scaled test, two frames of 0.1 at half speed are followed by a check that deltaTime is 0.05, and after the negative and NaN frames the test reads unscaledTime and fixedDeltaTime. The fixed step size is therefore checked as a number, but no step is ever run. The frame clock test also only calls BeginFrame in its loop.

That leaves a real part of Time unchecked. Its interface has FixedStepsDue to say how many steps a frame owes, and BeginFixedStep and EndFixedStep to bracket each one. It also states that deltaTime is the fixed step inside FixedUpdate, and that maximumDeltaTime limits the scaled time which one frame's fixed steps catch up. Those statements are enough to write expectations from, without guessing at the implementation.

Several of these tests need the same small loop, so I put it in a helper, RunDueFixedSteps, which plays the frame loop's part and returns the number of steps. Repeating the bracketing in each test would be longer, and it would make it easy to forget a check in one of them. With the checks in the helper, inFixedTimeStep, the delta inside a step and the restored frame values are verified wherever steps are run.

Inside a step, the helper expects deltaTime to equal fixedDeltaTime. It also expects fixedTimeAsDouble to advance by one fixed step between neighbouring steps of the same frame. The first step of a frame has no predecessor inside the helper, so it is not compared. I do not assert what time returns inside a step, because the interface does not state it clearly enough.

After the steps, the helper expects timeAsDouble, deltaTime and frameCount to be what they were before the first one. The scaled test gives a concrete example. Today it checks that deltaTime is 0.05 and moves on to the injected clock. With the helper, the same state must owe at least one step, deltaTime must read 0.02 inside that step, and it must read 0.05 again once the steps are finished.

The most interesting case is the remainder. At half speed, a frame of 0.1 adds 0.05 of scaled time, which is two and a half steps of 0.02. Twenty such frames add one second, so about 50 steps are owed. A version that dropped the half step each frame would give 40, one that always rounded up would give 60, and one that followed unscaled time would give about 100. A single frame could not separate these mistakes so clearly.

I allow one step either way in that count. The total lands exactly on a step boundary, where float rounding, or a first step taken at time zero, can move one step in or out of the last frame. The interface does not settle that question, so a strict 50 would pin down an accident. The tolerance is still far smaller than the gap to 40 or 60. For the same reason, the latest fixed time has to lie within one step of the scaled time rather than match it.

A pause needs its own test. After one normal frame whose steps have been run, a time scale of zero leaves scaled time where it is, so three more frames of 0.1 must owe nothing, while unscaledTime goes on to 0.4. On resuming at full speed, the next frame of 0.1 owes about five steps. If the paused 0.3 seconds were made up as well, the count would be about 20, which the check would reject.

Very long frames are the other hazard, since a frame that owes hundreds of steps makes the next frame long too. I use a delta of 10 seconds, which without a limit would mean about 500 steps of 0.02. The bound is computed from maximumDeltaTime and fixedDeltaTime instead of being written as a literal. With a third of a second and a step of 0.02, it comes to 17, which includes one step for the boundary. The following ordinary frame is held to the same bound. I do not claim that the remaining backlog is discarded, only that no frame exceeds its limit.

The invalid frames fit best in the test that already has them. Its owed steps have been run by then, so a delta of -1 or NaN, neither of which moves the scaled clock, must leave FixedStepsDue at 0. Today only the unscaled clock is checked after those two frames, so a bad delta that reached the fixed-step accounting alone would pass. I ask FixedStepsDue directly there, because there should be no step to run.

In the frame clock test, I run the steps inside the loop of three frames. The expected realtimeSinceStartup stays 2.0, which now also shows that bracketing fixed steps adds nothing to real time. The fixed wall clock check that follows gains the same meaning. The time scale in that test is 0.25, so each frame adds 0.125 of scaled time, and its steps stay well within the catch-up limit.

All of this is static state, so each new test resets Time at its start and its end, like the others. None of them changes the fixed step or the catch-up limit, so nothing beyond the reset has to be restored. The opening comment should mention fixed steps as well, since it describes what the tests check. No new include is needed, as the helper uses only Time and the gtest macros.

@@ -1,5 +1,6 @@
 /*
- * Checks the random generator's repeatability and bounds, and the several clocks kept by Time.
+ * Checks the random generator's repeatability and bounds, the several clocks kept by Time, and the
+ * fixed steps that a frame owes.
  * Both are static state shared by the process, so the time tests reset Time at their start and end
  * and inject clocks to get exact results. One test also changes the process time zone and has to
  * put it back.
@@ -19,6 +20,33 @@
 
 namespace engine {
 namespace {
+
+// Plays the frame loop's part for the current frame: runs each fixed step it owes, checks the
+// clocks inside and after the steps, and returns how many steps there were.
+int RunDueFixedSteps() {
+  const int due = Time::FixedStepsDue();
+  const double frameTime = Time::timeAsDouble();
+  const float frameDelta = Time::deltaTime();
+  const int frame = Time::frameCount();
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  double previous = 0;
+  for (int i = 0; i < due; ++i) {
+    Time::BeginFixedStep();
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    // The first step has no earlier one in this frame to compare with.
+    if (i > 0) {
+      EXPECT_NEAR(Time::fixedTimeAsDouble() - previous, Time::fixedDeltaTime(), 1e-6);
+    }
+    previous = Time::fixedTimeAsDouble();
+    Time::EndFixedStep();
+    EXPECT_FALSE(Time::inFixedTimeStep());
+  }
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), frameTime);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), frameDelta);
+  EXPECT_EQ(Time::frameCount(), frame);
+  return due;
+}
 
 TEST(RandomTest, ReseedingRepeatsTheSequenceAndRangesKeepTheirBounds) {
   Random::InitState(42);
@@ -64,6 +92,7 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.1f);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_GT(RunDueFixedSteps(), 0);
   now = 102.5;
   // The injected reading comes back as it is, not as the 2.5 passed since the first value.
   EXPECT_EQ(Time::realtimeSinceStartup(), 102.5);
@@ -71,6 +100,8 @@
   // A single NaN added to a clock would make each later sum NaN, and a test for dt < 0 does not
   // catch it.
   Time::BeginFrame(std::numeric_limits<float>::quiet_NaN());
+  // The owed steps were run above and neither bad frame moved the scaled clock.
+  EXPECT_EQ(Time::FixedStepsDue(), 0);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   Time::Reset();
@@ -84,7 +115,10 @@
   Time::BeginFrame(0.5f);
   Time::FixWallClock(start);
   EXPECT_EQ(Time::now(), start);
-  for (int i = 0; i < 3; ++i) Time::BeginFrame(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    Time::BeginFrame(0.5f);
+    RunDueFixedSteps();  // fixed steps add nothing to real time
+  }
   // One frame before the wall clock is fixed and three after make 4 * 0.5 = 2.0. At the time scale
   // of 0.25 it would be 0.5.
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0) << "exactly dt per frame";
@@ -92,6 +126,55 @@
   Time::SetWallClock(nullptr);
   const auto system = std::chrono::system_clock::now();
   EXPECT_LT(std::chrono::abs(Time::now() - system), std::chrono::seconds(5)) << "back on the system clock";
+  Time::Reset();
+}
+
+TEST(TimeTest, FixedStepsKeepPaceWithScaledTimeAcrossFrames) {
+  Time::Reset();
+  Time::SetTimeScale(0.5f);
+  int steps = 0;
+  for (int i = 0; i < 20; ++i) {
+    Time::BeginFrame(0.1f);
+    steps += RunDueFixedSteps();
+  }
+  // Each frame adds 0.05 of scaled time, or 2.5 steps of 0.02, so 20 frames make 50. Dropping the
+  // half step each time would give 40. The last step lies on a boundary, hence the tolerance.
+  EXPECT_NEAR(steps, 50, 1);
+  EXPECT_NEAR(Time::fixedTimeAsDouble(), Time::timeAsDouble(), Time::fixedDeltaTime() + 1e-6);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), static_cast<float>(Time::fixedTimeAsDouble()));
+  Time::Reset();
+}
+
+TEST(TimeTest, APauseOwesNoFixedStepsAndIsNotCaughtUpAfterwards) {
+  Time::Reset();
+  Time::BeginFrame(0.1f);
+  EXPECT_GT(RunDueFixedSteps(), 0);
+  const double fixedTime = Time::fixedTimeAsDouble();
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Time::BeginFrame(0.1f);
+    EXPECT_EQ(RunDueFixedSteps(), 0);
+  }
+  EXPECT_DOUBLE_EQ(Time::fixedTimeAsDouble(), fixedTime);
+  EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.4f);
+  Time::SetTimeScale(1.0f);
+  Time::BeginFrame(0.1f);
+  // Five steps for this frame alone; making up the paused 0.3 as well would give about 20.
+  EXPECT_NEAR(RunDueFixedSteps(), 5, 1);
+  Time::Reset();
+}
+
+TEST(TimeTest, AVeryLongFrameOwesNoMoreThanTheMaximumCatchUp) {
+  Time::Reset();
+  // The extra one allows for a step that lies on the boundary.
+  const int most = static_cast<int>(Time::maximumDeltaTime() / Time::fixedDeltaTime()) + 1;
+  Time::BeginFrame(10.0f);  // 500 steps without a limit
+  const int steps = RunDueFixedSteps();
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, most);
+  Time::BeginFrame(0.1f);
+  EXPECT_LE(RunDueFixedSteps(), most) << "the limit holds for the next frame too";
   Time::Reset();
 }
 
